The AppState tests do far more work than their checks need. The case for a seen list longer than the cap duplicates tens of thousands of entries several times before the round trip starts, and builds a second list of that size just to compare against. The test for required keys and refused values parses the same JSON text again for every case. Please cut this redundant work so that the suite stays cheap to run often. Every present check must remain as strict as it is, and the oversized round trip must still go through the shared encoder and decoder.

The expensive part of these tests is the oversized seen list. `many` has `AppState::maximumSeen + 5` entries, and `maximumSeen` is 50,000, so it holds 50,005 entries. Each entry is itself a `std::vector<std::string>` with two texts, so duplicating the list means at least one heap allocation per entry, plus the construction of two strings. The round trip through JSON needs one such list. The other copies come only from how the test is arranged.

Counting them shows the cause. `many` is built once and then copied into the `seen` member of its `Row`. `rows` is a `std::vector<Row>` initialised from a braced list, and the elements of an initializer list are const, so each `Row` is copied again into the vector. `stateWith` then takes the list by const reference and assigns it to `state.seen`, which is a third copy. The expected list of 50,000 entries is also built once and copied once with its `Row`. Together that is 300,020 entries constructed before and around a round trip that needs 50,005.

Moving `many` into the table would not be enough, because the copy out of the initializer list remains, and so does the expected list. I therefore take the oversized case out of the table and give it a block of its own after the loop. There the list is built once and moved into `stateWith`, which takes its parameter by value and moves it into the state. The small rows still pass a const list, so they pay for one copy of two or three entries, which is harmless.

The expected list can go because all the kept entries are alike. Comparing the result with 50,000 copies of `{"Main", "Open"}` is the same as checking that its size is `maximumSeen` and that no entry differs from that one entry. I write the second half with `std::find_if`, so a failure can name the index of the first wrong entry. Both halves are needed: without the size check a list that is too short would pass, and without the search a wrong entry would go unnoticed.

For the oversized input itself, the present code compares the returned list with the prepared one, and the two are equal when the five surplus entries are gone, including `{"Main", "Last"}` at the end. With the new code the same input returns the same list, its size equals 50,000, and the search reaches `kept.end()`. If the decoder kept one entry too many, the size check would report 50,001 against 50,000. If `"Last"` slipped into the kept part, the search would stop at its index.

I also considered skipping the text for this case and decoding straight from the JSON value, or writing it compactly. Either would save more time, since the shared encoder puts every array element on its own line. However, the round trip through `OrvelProtocol::encode` and `OrvelProtocol::decode` is part of what the case exercises at this size, so that step stays as it is. Lowering the number of entries is no option either, because the list has to exceed the real cap for the cut to happen.

With the oversized row gone, the table holds two small rows. It does not need to be a `std::vector` at all: a plain array of `Row` initialises its elements in place and works with the same range-based `for`. That also avoids copying the texts of `maximumSeenTextBytes` and one byte more a second time. The label "entries beyond the count are dropped" moves to a `SCOPED_TRACE` inside the new block. The block keeps that trace away from the `EXPECT_THROW` that follows, and it releases the large result early.

The required-keys test has a smaller form of the same problem. It calls `json::parse(completeState)` once for the missing language, once for each of the nine required keys, and once each for the unknown capability, the wide process id and the bad date. That makes 13 parses of one unchanging text. I parse it once into a const `complete` and let each case start from its own copy. Copying builds the same tree of values but skips scanning the text.

Each case must still have an independent document, because the cases erase or overwrite keys. For `"pid"`, the present loop parses the text, erases the key and expects a `json::DecodingError`. The new loop copies `complete`, erases `"pid"` from the copy and expects the same error, while the next key starts from a full document again. Sharing one mutable document and restoring it after each case would save the copies, but a missed restoration would make later cases throw for the wrong reason. Keeping `complete` const rules that out.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each one survives with the same strength. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/AppManifest.h"
 #include "core/AppState.h"
@@ -65,34 +67,43 @@
 TEST(AppState, TheSeenListIsCutToItsCaps) {
     using Entry = std::vector<std::string>;
     // Round-trips a state holding just the given seen list and returns the seen list that comes
-    // back.
-    const auto stateWith = [](const std::vector<Entry>& seen) {
+    // back. A caller that is done with a large list moves it in, so that it is not copied.
+    const auto stateWith = [](std::vector<Entry> seen) {
         AppState state;
-        state.seen = seen;
+        state.seen = std::move(seen);
         return OrvelProtocol::decode<AppState>(OrvelProtocol::encode(state)).seen;
     };
     const std::string longest(AppState::maximumSeenTextBytes, 'k');
     const std::string tooLong(AppState::maximumSeenTextBytes + 1, 'k');
-    std::vector<Entry> many(AppState::maximumSeen + 5, Entry{"Main", "Open"});
-    many.back() = {"Main", "Last"};
     struct Row {
         const char* name;
         std::vector<Entry> seen;
         std::vector<Entry> kept;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"texts at the cap stay",
          {{"Main", longest}, {longest, "Open"}},
          {{"Main", longest}, {longest, "Open"}}},
         {"an entry with a longer text is dropped, the others stay",
          {{"Main", tooLong}, {"Main", "Open"}, {tooLong, "Open"}},
          {{"Main", "Open"}}},
-        {"entries beyond the count are dropped", many,
-         std::vector<Entry>(AppState::maximumSeen, Entry{"Main", "Open"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stateWith(row.seen), row.kept);
+    }
+    // The oversized list stands outside the table, where it is built once and moved. The entries
+    // to be kept are all alike, so the result is checked against one entry, not a second list.
+    {
+        SCOPED_TRACE("entries beyond the count are dropped");
+        const Entry repeated{"Main", "Open"};
+        std::vector<Entry> many(AppState::maximumSeen + 5, repeated);
+        many.back() = {"Main", "Last"};
+        const std::vector<Entry> kept = stateWith(std::move(many));
+        EXPECT_EQ(kept.size(), AppState::maximumSeen);
+        const auto other = std::find_if(kept.begin(), kept.end(),
+                                        [&repeated](const Entry& entry) { return entry != repeated; });
+        EXPECT_TRUE(other == kept.end()) << "unexpected entry at index " << (other - kept.begin());
     }
     EXPECT_THROW(OrvelProtocol::decode<AppState>(R"({"protocol": 1, "pid": 1, "revision": 1, "probe": false,
         "capabilities": [], "screens": [], "markers": {}, "seen": [["Main", 3]], "updated": "2025-03-01T14:05:09Z"})"),
@@ -121,26 +132,29 @@
 // dropping any other key throws. Unknown capabilities are refused, a pid of 2^32 is refused, and a
 // date without a time part fails with a message naming the value and the path "updated".
 TEST(AppState, RequiredKeysAndCapabilities) {
-    auto withoutLanguage = json::parse(completeState);
+    // Parsed once; every case below changes its own copy.
+    const json::Json complete = json::parse(completeState);
+
+    auto withoutLanguage = complete;
     withoutLanguage.erase("language");
     EXPECT_FALSE(json::decode<AppState>(withoutLanguage).language);
 
     for (const char* key :
          {"protocol", "pid", "revision", "probe", "capabilities", "screens", "markers", "seen", "updated"}) {
-        auto document = json::parse(completeState);
+        auto document = complete;
         document.erase(key);
         EXPECT_THROW(json::decode<AppState>(document), json::DecodingError) << key;
     }
 
-    auto unknownCapability = json::parse(completeState);
+    auto unknownCapability = complete;
     unknownCapability["capabilities"] = {"live", "teleport"};
     EXPECT_THROW(json::decode<AppState>(unknownCapability), json::DecodingError);
 
-    auto wideProcessId = json::parse(completeState);
+    auto wideProcessId = complete;
     wideProcessId["pid"] = 4294967296LL;
     EXPECT_THROW(json::decode<AppState>(wideProcessId), json::DecodingError);
 
-    auto badDate = json::parse(completeState);
+    auto badDate = complete;
     badDate["updated"] = "2025-03-01";
     try {
         json::decode<AppState>(badDate);
